A change of a mixer group's volume takes effect all at once, at the first sample of the next frame's mix. If something is playing in that group, the waveform jumps and clicks, and dragging a volume slider gives a run of clicks, on the device and in recordings alike. At the end of each frame, a changed group volume should be reached smoothly across that frame's samples. Unchanged volumes should sound as they do now, and so should a new mixer layout, the first audible frame and samples requested directly through Render.

Render asks the mixer for one gain per playing source and passes that number to MixInto for the whole block. RenderOwedSamples calls Render once per frame, so a group's gain is constant within a frame and can only change at the boundary between two frames. When the game sets a new volume, the last sample of one block is scaled by the old gain and the first sample of the next by the new one. That discontinuity is what is heard as a click, and a slider dragged over many frames produces one at each boundary where the value moved.

Take a source that gives a steady 0.5 in a group whose linear gain goes from 1 to 0.1, with 735 samples owed per frame at 60 frames a second. Today the last sample before the change is 0.5 and the next is 0.05, a drop of 0.45 in a single sample. SoftLimit does nothing about it, because both values are below KNEE and pass through as they are.

What I want is for the block after the change to start from the gain the previous block ended at and move linearly to the new one. With the same numbers, the first sample of that block is about 0.4994, the one at index 367 is about 0.275 and the last is 0.05, so neighbouring samples differ by about 0.0006. One frame is about 17 ms, short enough for the control to still feel immediate. It is also a convenient length, because the glide is complete when the frame ends and no partly finished glide has to be carried over. A slider that moves every frame then gives a continuous piecewise linear gain.

This needs memory: the gain of each group at the end of the last heard frame. AudioSystem has no field for it, and I want to keep its declaration as it is. A static variable in this file would leak from one App to the next, which is wrong for tests that build several. The App already owns services by type, and AudioSystem::Get uses that mechanism itself, so a small file-local Service called GainGlide can hold the gains and die with its App.

I keep the gains per group and not per source. The jump comes from the mixer, and mixer_.Gain already includes the ancestors, so a change of the root's volume glides for every group beneath it without extra work. Per-source bookkeeping would also need cleaning up as sources come and go. The consequence is that a sound which starts in the very frame its group's volume changes also begins at the old gain and reaches the new one within that frame. I accept that, since the group moves as a whole.

MixInto takes a single gain, so a moving one cannot be passed to it directly. Calling it on many short pieces with slightly different gains would only turn one large step into several small ones. Instead, a source in a moving group is mixed at gain 1 into a zeroed scratch block, and that block is added to the output with the per-sample gain. The source is still advanced exactly once by the full count. SoftLimit still runs afterwards on the finished sum, so the limit on loud mixes holds during a glide too.

If the starting gain equals the mixer's gain, Render keeps calling MixInto with that gain exactly as today. An unchanged volume gives the same float from the same computation, so the equality test is safe here, and frames without a change produce identical samples. The scratch block therefore costs something only in frames where a volume really moved.

Render is also public, and the audio tests call it directly. Such a caller probably expects the block to be at the volume just set, so I do not make Render glide in general. RenderOwedSamples opens the glide with Begin before its own call and closes it with End after it. Outside that pair, StartOf returns the gain it was given, and Render takes the constant path.

Two situations must not glide from old values. The first is a new layout, after which the same index may mean a different group. The mixer bumps Version for every change of layout, so Begin compares it with the version stored by End and skips the glide when they differ. The second is the branch with no device and no recording, where sources only advance and nothing is heard. If a volume changed during that time and a recording then started, its first block would slide from a gain nobody heard. That branch calls Forget, and an empty list means the next heard frame starts directly at the current gains.

End stores the gains of all groups, including those with nothing playing. Otherwise a volume lowered during silence would still be waiting when the group's next sound began, and that sound would glide for no reason. The early return for a count of 0 leaves the stored gains alone, which is right because no samples were produced.

A test should record a steady clip, change an exposed volume between two frames, and check that neighbouring samples in the following block differ only slightly and that its last sample is at the new level. A second should call Render right after SetFloat and expect the new gain from the first sample. A third should change the volume while nothing is recorded or played to a device, then start recording and expect no slide at the beginning. A fourth should replace the layout and check that the next frame uses the new gains at once.

@@ -26,6 +26,56 @@
 std::int64_t SamplesAt(double seconds) {
     return std::llround(seconds * AudioClip::SAMPLE_RATE);
 }
+
+// The gain each mixer group was last heard at. A changed volume is reached over the samples of
+// one frame instead of at its first one: a jump in the middle of a wave is a click, and a
+// dragged volume slider would be a row of them. Hangs on the App beside the AudioSystem.
+class GainGlide : public Service {
+public:
+    static GainGlide& Of(App& app) {
+        if (auto* glide = app.GetService<GainGlide>()) {
+            return *glide;
+        }
+        return app.EmplaceService<GainGlide>();
+    }
+
+    // Between Begin and End a block starts at the gains the last heard frame ended at. After a
+    // change of layout the same index may be another group, so nothing glides then.
+    void Begin(const AudioMixer& mixer) {
+        gliding_ = !heard_.empty() && version_ == mixer.Version();
+    }
+    void End(const AudioMixer& mixer) {
+        gliding_ = false;
+        version_ = mixer.Version();
+        heard_.clear();
+        for (std::size_t i = 0; i < mixer.Groups().size(); ++i) {
+            heard_.push_back(mixer.Gain(static_cast<int>(i)));
+        }
+    }
+    // The next heard frame starts right at the mixer's gains.
+    void Forget() { heard_.clear(); }
+
+    // The gain a block of `group` starts at, when it ends at `gain`.
+    float StartOf(int group, float gain) const {
+        return gliding_ ? heard_[static_cast<std::size_t>(group)] : gain;
+    }
+
+    // Like AudioSource::MixInto, with a gain that moves evenly and is `to` at the last sample.
+    void Mix(AudioSource& source, float* out, int count, float from, float to) {
+        block_.assign(static_cast<std::size_t>(count), 0.0f);
+        source.MixInto(block_.data(), count, 1);
+        for (int i = 0; i < count; ++i) {
+            float t = static_cast<float>(i + 1) / static_cast<float>(count);
+            out[i] += block_[static_cast<std::size_t>(i)] * (from + (to - from) * t);
+        }
+    }
+
+private:
+    std::vector<float> heard_; // linear, by group index; empty: nothing heard yet
+    std::vector<float> block_;
+    int version_ = 0; // the mixer's, when heard_ was taken
+    bool gliding_ = false;
+};
 
 } // namespace
 
@@ -69,12 +119,19 @@
     std::fill(out, out + count, 0.0f);
     // A source may stop another while mixing (never today), so walk a copy.
     std::vector<AudioSource*> sources = sources_;
+    GainGlide& glide = GainGlide::Of(app_);
     for (AudioSource* source : sources) {
         if (!source->IsPlaying()) {
             continue;
         }
-        float gain = mixer_.Gain(source->MixerGroupIndex(mixer_));
-        source->MixInto(out, count, gain);
+        int group = source->MixerGroupIndex(mixer_);
+        float gain = mixer_.Gain(group);
+        float start = glide.StartOf(group, gain);
+        if (start == gain) {
+            source->MixInto(out, count, gain);
+        } else {
+            glide.Mix(*source, out, count, start, gain);
+        }
     }
     for (int i = 0; i < count; ++i) {
         out[i] = SoftLimit(out[i]);
@@ -92,6 +149,8 @@
     // Headless and not recording, nobody hears the mix: the sources only move on, so sounds
     // still end when they would (the effect pools wait for that), at a fraction of the cost.
     if (!device_ && !recording_.IsOpen()) {
+        // Volumes changed meanwhile must not be glided to once somebody listens.
+        GainGlide::Of(app_).Forget();
         for (AudioSource* source : sources_) {
             if (source->IsPlaying()) {
                 source->MixInto(nullptr, count, 0);
@@ -100,7 +159,10 @@
         return;
     }
     buffer_.resize(static_cast<std::size_t>(count));
+    GainGlide& glide = GainGlide::Of(app_);
+    glide.Begin(mixer_);
     Render(buffer_.data(), count);
+    glide.End(mixer_);
     if (device_) {
         device_->Write(buffer_.data(), count);
     }
